Against a default spyne peer, the interop tests cover little beyond synchronous calls. Only one addition goes through a run loop. Records and the unknown method are tried in the first style alone, and no call is made by an invocation rebuilt from its serialization. A difference between these routes would go unnoticed, although callers are promised the same result from each. Have echo, add, the named result, records, the raised fault and the unknown method checked in every listed style by all three routes. Also check a reply of two records. Keep today's expected values.

The first two tests run against the spyne peer at its default setting, and they are uneven in how they make their calls. In the loop over `styles()`, the echo, the first addition and the call with a named result all end in `invoke()`. Only the second addition, -5 plus 5, ends in `schedule()`. The run loop path is therefore proven for a single scalar reply, the text "0".

The records test is narrower still. It binds `style` to `styles()[0]`, which is the SOAP-2001 document style, and asks for three, one and zero records with that style alone. The call to `nosuch` uses the same `style`. Only `fail` is looped over every style, and there again the call is always synchronous. So nested replies and the unknown-method fault are never read in the two RPC styles, and no fault is ever delivered through the callback.

A third way of making a call is missing from these tests. The library can write an invocation out with `HVMethodInvocationCopySerialization` and build a new one with `HVMethodInvocationCreateFromSerialization`. Its public header says that protocol, method, URL, parameters, order and properties all travel, while the callback and overrides do not. A real server is a good judge of that promise, because a lost namespace, body style or parameter would probably show up as a wrong answer or a fault.

The property I want to pin down is that the result does not depend on how the call is made. The natural shape is a second axis beside `Style`: a small `Way` struct holding a pointer to a `Call` member function and a name for the trace. `Call::by` runs whichever member it is given, and `kWays` lists the synchronous call, the run loop call and the call by a serialized copy. The expectations are then written once and hold for all three.

I considered adding separate tests for the run loop and for serialization. Each would repeat the same parameters and expected dictionaries, and the copies could drift apart. I also considered putting the way inside `Style`, but protocol and body style decide what goes on the wire, whereas the way decides how the client is driven. Keeping them apart lets `Call`'s constructor stay as it is, and the trace can name both.

The serialized route needs a little care over ownership. `invokeCopy` adopts the property-list data into a `Value`, creates the second invocation, invokes it, adopts the result and releases the second invocation. The original one still belongs to `Call` and is released by its destructor. If either serialization step fails, the creation function gets NULL data or rejects what it gets and returns NULL. In that case the method records a failure with the data's description and returns an empty `Value`, so the cause is named before the later comparison fails as well.

The properties that `Call` sets should all survive serialization. The namespace, the body style and the result parameter name are strings, and the extra headers are a dictionary with one string. The header requires property-list values, and these qualify. The body style is a library constant, and the runtime's string header says that its property-list reader gives registered constants back as the very same objects, so even an identity comparison should hold.

Integers deserve a thought, because a number read back from a property list may have a different width from the one `I` creates. I expect it to be written the same way for small values such as 2, 40 and -5. At the peer's default setting the declared types of the operations decide anyway, as the opening comment explains. I do not compare request documents here, only the answers.

Take the addition of 2 and 40 in SOAP-1999 RPC. Today it goes through `invoke()` only and is expected to give "42" under `tns:addResult`. With the second axis, the same expectation is checked for the synchronous call, for the callback on the run loop and for the rebuilt invocation. The pair -5 and 5, which today runs only on the run loop, gets the same treatment and still has to give "0".

The records replies suit a small table of count and expected value. The three record dictionaries get names, `first`, `second` and `third`, with exactly the scores, flags and stamps that are used now. A count of 0 expects `Null()`, a count of 1 expects the bare record under `tns:Record`, and a count of 3 expects an array of all three. Each failure message also gives the count, since the trace names only the style and the way.

I add a count of 2 because it is the smallest reply in which same-named elements have to gather into an array. Today the cases jump from one record, which stays a dictionary, to three. The present expectations for one and three records share the same record 0, so a reply of two should hold `first` and `second`. With the count at 2, the expected value is a dictionary whose `tns:Record` is an array of those two; no call asks for that reply today.

The faults keep their checks. `fail` with the message "it broke & more" must still be a fault with code -1 and that exact text, ampersand included, but now also when the callback or a rebuilt invocation delivers it. The `nosuch` call moves into the same loop and keeps its two checks, the fault test and the code -1. I add no expectation about its text, because none exists today and the wording belongs to spyne.

One assumption goes beyond what these tests show so far, namely that nested and empty replies read the same in SOAP-1999 as in SOAP-2001. The opening comment says that spyne writes its replies without `xsi:type`, and the scalar replies already read alike in all three styles. So I expect the records to do so too, and if they ever differ, that is exactly what this test should report.

The cost is moderate. Three styles by three ways make nine rounds, with four calls each in the first test and six in the second, against a local server process that each test starts once. No check is dropped or loosened: every current combination of style, operation and route is still among the nine rounds. The comment above `Call` and the one at the top of the file have to mention the third route, since the former speaks only of synchronous and run loop calls.

@@ -8,6 +8,9 @@
 // last test shows it). With the attribute ignored, the operations' declared types decide, and
 // every flavour talks to it. spyne writes document/literal replies without xsi:type, so the
 // values we read back are text, under their element names with spyne's "tns:" prefix.
+//
+// At that default, each call is made in every style and in three ways: synchronously, on a run
+// loop, and by an invocation rebuilt from its serialization. The result must be the same.
 #include "../HalvosCore/SOAPTestSupport.h"
 
 #include "PythonPeer.h"
@@ -36,7 +39,15 @@
     *static_cast<RtDictionaryRef *>(info) = result;
 }
 
-// One call of method on the peer, synchronously or on the current run loop.
+class Call;
+
+// One way to make a prepared call.
+struct Way {
+    Value (Call::*run)();
+    const char *name;
+};
+
+// One call of method on the peer: synchronously, on the current run loop or by a serialized copy.
 class Call {
   public:
     Call(const hvtest::PythonPeer &peer, const Style &style, const char *method)
@@ -63,7 +74,20 @@
         HVMethodInvocationSetProperty(fInvocation, key, value);
         return *this;
     }
+    Value by(const Way &way) { return (this->*way.run)(); }
     Value invoke() { return Value::adopt(HVMethodInvocationInvoke(fInvocation)); }
+    // The call made by a second invocation, built from the serialization of this one.
+    Value invokeCopy() {
+        Value contract = Value::adopt(HVMethodInvocationCopySerialization(fInvocation));
+        HVMethodInvocationRef copy = HVMethodInvocationCreateFromSerialization(contract.data());
+        if (!copy) {
+            ADD_FAILURE() << "no invocation from the serialization " << describe(contract.get());
+            return Value();
+        }
+        Value result = Value::adopt(HVMethodInvocationInvoke(copy));
+        RtRelease(copy);
+        return result;
+    }
     Value schedule() {
         RtDictionaryRef result = nullptr;
         HVClientContext context = {0, &result, nullptr, nullptr, nullptr};
@@ -82,6 +106,10 @@
     Value fURL;
     HVMethodInvocationRef fInvocation;
 };
+
+const Way kWays[] = {{&Call::invoke, "synchronous"},
+                     {&Call::schedule, "run loop"},
+                     {&Call::invokeCopy, "serialized copy"}};
 
 // The result dictionary of a successful call: the parameters under "/Result" and each under its
 // own name, beside the transport's debug entries, which are not compared.
@@ -105,36 +133,33 @@
     hvtest::PythonPeer peer("spyne_server.py");
     ASSERT_TRUE(peer.ready()) << peer.error();
     for (const Style &style : styles()) {
-        SCOPED_TRACE(style.name);
-        const char *text = "caf\xC3\xA9 <&> \"quoted\"";
-        Value echoed = Call(peer, style, "echo").with(Dict({{"s", S(text)}}), A({S("s")})).invoke();
-        EXPECT_TRUE(answered({{"tns:echoResult", S(text)}}, echoed));
-
-        Value sum =
-            Call(peer, style, "add").with(Dict({{"a", I(2)}, {"b", I(40)}}), A({S("a"), S("b")})).invoke();
-        EXPECT_TRUE(answered({{"tns:addResult", S("42")}}, sum));
-
-        // The same call on the run loop, through the callback.
-        sum =
-            Call(peer, style, "add").with(Dict({{"a", I(-5)}, {"b", I(5)}}), A({S("a"), S("b")})).schedule();
-        EXPECT_TRUE(answered({{"tns:addResult", S("0")}}, sum));
-
-        // With the result parameter named, the value itself is the result.
-        Value named = Call(peer, style, "echo")
-                          .set(kHVMethodInvocationResultParameterName, RTSTR("tns:echoResult"))
-                          .with(Dict({{"s", S("x")}}), A({S("s")}))
-                          .invoke();
-        EXPECT_TRUE(sameValue(S("x"), named["/Result"]));
+        for (const Way &way : kWays) {
+            SCOPED_TRACE(std::string(style.name) + ", " + way.name);
+            const char *text = "caf\xC3\xA9 <&> \"quoted\"";
+            Value echoed = Call(peer, style, "echo").with(Dict({{"s", S(text)}}), A({S("s")})).by(way);
+            EXPECT_TRUE(answered({{"tns:echoResult", S(text)}}, echoed));
+
+            Value sum =
+                Call(peer, style, "add").with(Dict({{"a", I(2)}, {"b", I(40)}}), A({S("a"), S("b")})).by(way);
+            EXPECT_TRUE(answered({{"tns:addResult", S("42")}}, sum));
+            sum =
+                Call(peer, style, "add").with(Dict({{"a", I(-5)}, {"b", I(5)}}), A({S("a"), S("b")})).by(way);
+            EXPECT_TRUE(answered({{"tns:addResult", S("0")}}, sum));
+
+            // With the result parameter named, the value itself is the result.
+            Value named = Call(peer, style, "echo")
+                              .set(kHVMethodInvocationResultParameterName, RTSTR("tns:echoResult"))
+                              .with(Dict({{"s", S("x")}}), A({S("s")}))
+                              .by(way);
+            EXPECT_TRUE(sameValue(S("x"), named["/Result"]));
+        }
     }
 }
 
 TEST(SOAPInterop, SpyneRecordsAndFaults) {
     hvtest::PythonPeer peer("spyne_server.py");
     ASSERT_TRUE(peer.ready()) << peer.error();
-    const Style &style = styles()[0];
-
-    // An array of records is a run of same-named elements: they gather into one array.
-    Value records = Call(peer, style, "records").with(Dict({{"count", I(3)}}), A({S("count")})).invoke();
+    // Record i of a reply, as our reader delivers it.
     auto record = [](int i, const char *score, const char *active, const char *stamp) {
         std::string name = "record " + std::to_string(i) + " <&>";
         return Dict({{"tns:id", S(std::to_string(i).c_str())},
@@ -143,35 +168,41 @@
                      {"tns:active", S(active)},
                      {"tns:stamp", S(stamp)}});
     };
-    Value expected = Dict({{"tns:Record", A({record(0, "0.0", "true", "2024-01-02T03:04:05+00:00"),
-                                             record(1, "1.5", "false", "2024-01-03T03:04:05+00:00"),
-                                             record(2, "3.0", "true", "2024-01-04T03:04:05+00:00")})}});
-    EXPECT_TRUE(answered({{"tns:recordsResult", expected}}, records));
-
-    // One record stays a record; none leaves an empty element, which is null.
-    Value one = Call(peer, style, "records").with(Dict({{"count", I(1)}}), A({S("count")})).invoke();
-    EXPECT_TRUE(answered({{"tns:recordsResult",
-                           Dict({{"tns:Record", record(0, "0.0", "true", "2024-01-02T03:04:05+00:00")}})}},
-                         one));
-    Value none = Call(peer, style, "records").with(Dict({{"count", I(0)}}), A({S("count")})).invoke();
-    EXPECT_TRUE(answered({{"tns:recordsResult", Null()}}, none));
-
-    // spyne's faults come with status 500; the code is qualified, so it reads as -1.
-    for (const Style &each : styles()) {
-        SCOPED_TRACE(each.name);
-        Value fault = Call(peer, each, "fail")
-                          .with(Dict({{"code", S("Server.Boom")}, {"message", S("it broke & more")}}),
-                                A({S("code"), S("message")}))
-                          .invoke();
-        EXPECT_TRUE(HVMethodResultIsFault(fault.dict())) << describe(fault.get());
-        EXPECT_TRUE(sameValue(I(-1), fault["/FaultCode"]));
-        EXPECT_TRUE(sameValue(S("it broke & more"), fault["/FaultString"]));
-    }
-
-    // A method spyne does not have is a client fault of its own.
-    Value unknown = Call(peer, style, "nosuch").with(Dict({}), A({})).invoke();
-    EXPECT_TRUE(HVMethodResultIsFault(unknown.dict())) << describe(unknown.get());
-    EXPECT_TRUE(sameValue(I(-1), unknown["/FaultCode"]));
+    Value first = record(0, "0.0", "true", "2024-01-02T03:04:05+00:00");
+    Value second = record(1, "1.5", "false", "2024-01-03T03:04:05+00:00");
+    Value third = record(2, "3.0", "true", "2024-01-04T03:04:05+00:00");
+    // An array of records is a run of same-named elements: they gather into one array. One record
+    // stays a record; none leaves an empty element, which is null.
+    const std::pair<int, Value> replies[] = {{0, Null()},
+                                             {1, Dict({{"tns:Record", first}})},
+                                             {2, Dict({{"tns:Record", A({first, second})}})},
+                                             {3, Dict({{"tns:Record", A({first, second, third})}})}};
+    for (const Style &style : styles()) {
+        for (const Way &way : kWays) {
+            SCOPED_TRACE(std::string(style.name) + ", " + way.name);
+            for (const auto &reply : replies) {
+                Value records = Call(peer, style, "records")
+                                    .with(Dict({{"count", I(reply.first)}}), A({S("count")}))
+                                    .by(way);
+                EXPECT_TRUE(answered({{"tns:recordsResult", reply.second}}, records))
+                    << "for a count of " << reply.first;
+            }
+
+            // spyne's faults come with status 500; the code is qualified, so it reads as -1.
+            Value fault = Call(peer, style, "fail")
+                              .with(Dict({{"code", S("Server.Boom")}, {"message", S("it broke & more")}}),
+                                    A({S("code"), S("message")}))
+                              .by(way);
+            EXPECT_TRUE(HVMethodResultIsFault(fault.dict())) << describe(fault.get());
+            EXPECT_TRUE(sameValue(I(-1), fault["/FaultCode"]));
+            EXPECT_TRUE(sameValue(S("it broke & more"), fault["/FaultString"]));
+
+            // A method spyne does not have is a client fault of its own.
+            Value unknown = Call(peer, style, "nosuch").with(Dict({}), A({})).by(way);
+            EXPECT_TRUE(HVMethodResultIsFault(unknown.dict())) << describe(unknown.get());
+            EXPECT_TRUE(sameValue(I(-1), unknown["/FaultCode"]));
+        }
+    }
 }
 
 TEST(SOAPInterop, SpyneParsingXsiTypeRefusesSchemaTypes) {
